The checks that a child gets SIGPIPE and SIGXFSZ back at their default, although this process ignores them, only go through captured runs. A child that is fed input or started detached could inherit the ignored signals and no check would notice, yet such a program would then carry on where it should have ended. Cover both signals for those two ways of starting a program as well, including that the end by a signal is reported as one. The test process's own signal handling should also be restored if a run throws midway.

The program ignores SIGPIPE and SIGXFSZ for its own sake, and an ignored signal stays ignored across exec. Every start of a child therefore has to put these signals back at their default explicitly. If one way of starting a child forgets this, the child does not fail at once. It misbehaves later, for instance by writing on into a closed pipe when it should have ended.

Two checks cover this today, one for SIGPIPE and one for SIGXFSZ, and both start their child through `shell`, which calls `run_captured`. `ProcessRunner` has two more ways to start a program, `run_with_input` and `start_detached`, and the contract of `child_default_signals` speaks of every program that this one starts. The three functions differ in their descriptors, session and environment, so each probably prepares its spawn attributes partly on its own. A passing captured run therefore says little about the other two.

The present checks also set the signal up by hand. Each declares two `struct sigaction` values, ignores the signal, runs the shell and then restores the old disposition with a second `::sigaction` call. If `shell` throws a `SpawnError` in between, the second call is skipped. The test process then keeps ignoring the signal for whatever runs after it, and a later result could depend on that.

I could copy that block into the new checks, but this would repeat the same weakness. A small guard class, `SignalIgnored`, is the better fit: its constructor ignores the signal and keeps the previous disposition, and its destructor puts it back, on an exception too. It follows the pattern of `test::NoCoreDumps`, which the SIGXFSZ check already uses. The two existing checks take the guard as well, and their scripts and expectations stay as they are. The only difference for them is that the signal stays ignored until the end of the test body rather than until just after the run, and the string and status comparisons do not depend on that.

The new check loops over SIGPIPE and SIGXFSZ and gives both functions the same script, in which the shell sends itself the signal and then runs `exit 7`. Take SIGPIPE, which is 13 on Linux. When the default is in force, `kill -13 $$` ends the shell and the status is `ExitStatus{true, 13}`. When the signal is still ignored, the shell goes on and the status is `ExitStatus{false, 7}`. The explicit 7 keeps an inherited ignore distinct from an ordinary success, so a failure points at its cause.

For comparison, the captured check with `kill -PIPE $$; echo survived` expects `ExitStatus{true, SIGPIPE}` and an empty `out`, both before and after this work. What changes is the coverage: a detached child that inherited the ignored SIGPIPE would pass unnoticed today, and afterwards it fails the comparison with 7 against signal 13.

A detached child is not waited for, so its end has to be polled. The existing detached test already does this with a loop of up to 1000 rounds, sleeping 10 milliseconds before each `poll_exit`. The new check needs the same loop, so I move it into `wait_for_exit`, which returns the status, or none when the child still runs after those rounds. The existing test then compares the returned value with `ExitStatus{false, 5}` directly. The bound and the sleep stay the same, so a stuck child still fails the test instead of hanging it.

For `run_with_input` the child never reads its input. The text is only the six bytes of `unread`, which fit into a pipe, but the shell may already be gone when they are written. The write can then meet a closed pipe, and the call still has to report how the child ended. This process ignores SIGPIPE only in the first round of the loop; in the SIGXFSZ round the runner has to cope with a closed pipe by itself, as its contract of feeding a child and waiting for it implies.

SIGXFSZ makes a core dump by default where the system allows one, so the new check holds a `test::NoCoreDumps` for its whole body, as the file size check does for its own run. I send the signal with `kill` instead of writing past a file size limit, because the question here is only the disposition that the child starts with. The real write past `ulimit -f 0` remains covered by the captured run.

I leave SIGINT, SIGQUIT and SIGCHLD out. The program catches the first two, and exec resets a caught signal to its default anyway. Some shells also ignore SIGQUIT on their own, so a script that sends it to itself would test the shell rather than the runner. The default action of SIGCHLD is to do nothing, so a shell that sends it to itself goes on either way. The two signals that the program really ignores are the ones whose inheritance would change how a child behaves.

@@ -23,6 +23,33 @@
     SystemProcessRunner runner;
     const std::string argv[] = {"sh", "-c", script};
     return runner.run_captured("/bin/sh", argv);
+}
+
+// While it lives, this process ignores the signal; what the signal did before is put back at its end.
+class SignalIgnored {
+public:
+    explicit SignalIgnored(int number) : m_number(number) {
+        struct sigaction ignored{};
+        ignored.sa_handler = SIG_IGN;
+        ::sigaction(m_number, &ignored, &m_previous);
+    }
+    SignalIgnored(const SignalIgnored&) = delete;
+    SignalIgnored& operator=(const SignalIgnored&) = delete;
+    ~SignalIgnored() { ::sigaction(m_number, &m_previous, nullptr); }
+
+private:
+    int m_number;
+    struct sigaction m_previous{};
+};
+
+// How a detached child ended, asked for again and again; none when it still runs after some ten seconds.
+std::optional<ExitStatus> wait_for_exit(ProcessRunner& runner, ChildId child) {
+    std::optional<ExitStatus> status;
+    for (int i = 0; i < 1000 && !status; ++i) {
+        ::usleep(10000);
+        status = runner.poll_exit(child);
+    }
+    return status;
 }
 
 TEST(SystemProcessRunner, CapturesBothStreamsAndTheExitCode) {
@@ -46,12 +73,8 @@
 TEST(SystemProcessRunner, StandardInputIsEmptyAndSigpipeIsTheDefault) {
     // `cat` ends at once on /dev/null. The program ignores SIGPIPE; its children must not inherit that.
     EXPECT_EQ(shell("cat; echo done").out, "done\n");
-    struct sigaction ignored{};
-    struct sigaction old{};
-    ignored.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ignored, &old);
+    const SignalIgnored ignored(SIGPIPE);
     const CapturedRun run = shell("kill -PIPE $$; echo survived");
-    ::sigaction(SIGPIPE, &old, nullptr);
     EXPECT_EQ(run.status, (ExitStatus{true, SIGPIPE}));
     EXPECT_EQ(run.out, "");
 }
@@ -60,13 +83,9 @@
 // writes past the limit end it as they would have without tolv between.
 TEST(SystemProcessRunner, AWritePastTheFileSizeLimitEndsAChildAsByDefault) {
     const std::string dir = test::make_temp_dir();
-    struct sigaction ignored{};
-    struct sigaction old{};
-    ignored.sa_handler = SIG_IGN;
-    ::sigaction(SIGXFSZ, &ignored, &old);
+    const SignalIgnored ignored(SIGXFSZ);
     const test::NoCoreDumps no_core_dumps;
     const CapturedRun run = shell("ulimit -f 0; echo grown > '" + dir + "/file'; echo survived");
-    ::sigaction(SIGXFSZ, &old, nullptr);
     EXPECT_EQ(run.status, (ExitStatus{true, SIGXFSZ}));
     EXPECT_EQ(run.out, "");
 }
@@ -180,14 +199,24 @@
     EXPECT_EQ(variables, (std::vector<std::string>{"KEEP_ME=kept", "TOLV_API_KEY=", "TOLV_API_URL=http://h:1"}));
 
     test::write_file(dir + "/go", "");
-    std::optional<ExitStatus> status;
-    for (int i = 0; i < 1000 && !status; ++i) {
-        ::usleep(10000);
-        status = runner.poll_exit(child);
-    }
-    EXPECT_EQ(status, (ExitStatus{false, 5}));
+    EXPECT_EQ(wait_for_exit(runner, child), (ExitStatus{false, 5}));
     const std::string missing[] = {"nothing"};
     EXPECT_THROW(runner.start_detached("/nonexistent/nothing", missing, env), SpawnError);
+}
+
+// The signals the program ignores are back at their default in these children too, not only in captured ones.
+TEST(SystemProcessRunner, AChildGivenInputAndADetachedOneEndByTheSignalsIgnoredHere) {
+    SystemProcessRunner runner;
+    const test::NoCoreDumps no_core_dumps;
+    for (const int number : {SIGPIPE, SIGXFSZ}) {
+        const SignalIgnored ignored(number);
+        // A shell that inherited the ignored signal would go on to its exit.
+        const std::string argv[] = {"sh", "-c", "kill -" + std::to_string(number) + " $$; exit 7"};
+        const ExitStatus by_signal{true, number};
+        EXPECT_EQ(runner.run_with_input("/bin/sh", argv, "unread"), by_signal) << number;
+        const ChildId child = runner.start_detached("/bin/sh", argv, {});
+        EXPECT_EQ(wait_for_exit(runner, child), by_signal) << number;
+    }
 }
 
 TEST(FindOnPath, FirstRegularFileOfAnAbsolutePathFolder) {
